The game events fuzz target only tries the event stream on a perfect link. The first event read is sent 80 times, every packet arrives, and the sender hears of each one at once. Resending lost groups, holding groups that arrive early and releasing them in order are therefore left untested, and arrivals are counted but never compared. Let the input also choose which packets are lost, and require that the events read (the first 80 at most) arrive in order, once per send and with the same bits. Keep the existing repeat check as strict as it is.

The repeat check today is `gameEventsFuzzCheckRepeats`. It queues the same event once per round, writes a packet, hands the packet to the receiver and calls `packetDelivered(&record, true)` before the next round starts. That proves something useful, namely that group numbers can come round with identical content under them. It is also the easiest life an event stream can have.

On such a link only one group is ever outstanding. Nothing is resent, because the delivered flag is always true, and nothing arrives early, because no earlier packet ever goes missing. `EventStreamManager` promises much more than that: a group whose packet was lost goes out again with its number, the receiver holds early groups, and events are released strictly in the sender's order. This target calls the class but leaves those promises alone.

The second weakness is what the check looks at. It increments `received` and releases the event, so 80 arrivals satisfy it whatever they contain. With one event repeated, order would not show anyway. Testing order needs a sequence of different events and a comparison of their bits.

Losing packets alone is not enough. If the sender hears of a loss immediately, the lost group can go out in the very next packet and the receiver still has nothing to hold. The notice has to come late, as it does on a real connection, so that later groups overtake the missing one. I keep a queue of packet records with their fate and report the oldest once more than `noticeDelay` of them are waiting. I use 6 for the lossy run, which is well under the window of 15 groups, so new groups keep flowing while a notice is under way.

I could add a second function beside the repeat check, but the two would share the writing, reading, acknowledging and popping almost line for line. I prefer one `gameEventsFuzzCheckStream` that takes the events, a loss pattern, the notice delay and a name for the failure texts. The repeat check then becomes the case of one event, no loss and no delay, and its two messages read as they do now.

That merge must not soften the old check. Today all arrivals have to be there after exactly 80 packets. A lossy run needs further packets to recover, so the loop may go on until the sender has nothing queued, in flight or waiting to be resent. I allow that extension only when `noticeDelay` is not 0. With a delay of 0 the limit equals `kSends`, and an event that arrives after the 80th packet still counts as lost. The repeat check also gains the comparison of bits.

The loss pattern comes from the input, so the fuzzer can steer it. The first byte chooses the end and the sender, which should need only its lower four bits; I have to confirm that against the decoding before relying on it. The upper four bits then become the pattern, and packet i is lost when bit i % 4 is set. An existing corpus entry keeps its meaning for the execution part and merely gains a pattern.

The pattern 15 loses every packet, so an endless loss would never finish. Losses therefore stop after the 80 packets that bring new events, and the link is clean from then on. A cap of 320 packets bounds the loop if the stream stalls. A stall then shows up as lost events instead of a hang. By my estimate, recovering a full window and working through the backlog takes well under the 240 clean packets that remain.

The streamed events are rebuilt from their bits instead of being queued as the objects that were read. By the time the lossy run starts, each of those objects has been executed and released, and execution might have changed it. `gameEventsFuzzCheckRewrite` already produces the bits and proves that they read back to the same bits, so it can return them. A small helper, `gameEventsFuzzFromBytes`, turns them into an event in both places. The rewrite check makes a null result impossible for these bits, so the stream check does not test for it again.

Events longer than the stream allows need care. The sender drops them and counts them in `getOversizeDropped`, so the arrivals may have gaps. I do not want to repeat the stream's limit here. Instead each arrival is matched against the next send with the same bits, skipping those in between, and at the end arrivals plus drops must equal 80. A swapped or doubled event either runs past the last send or breaks that sum, so skipping does not hide a real loss.

Take an input whose first byte is 0x10, followed by two readable events A and B. Under the present lines only A is streamed, 80 packets arrive, `received` reaches 80 and B never enters a stream. Under the new lines A still gets its clean run. Then A and B alternate for 80 sends with pattern 1, so packets 0, 4, 8 and so on are lost. Packets 1 to 3 reach the receiver, which should hold their groups because group 0 is missing. The notice for packet 0 comes after packet 6 is written, so packet 7 should carry group 0 again and release A, B, A, B in that order.

With a first byte of 0x00 and the same events, no packet is lost. The second run still differs from today's, because notices lag by 6 packets, so several groups are outstanding at once. If the input holds no readable event, `readEvents` is empty and neither stream run takes place. If it holds more than 80, only the first 80 are streamed, which keeps the cost bounded. The price is at most 320 further packets per input, and far fewer when the pattern is mild.

The lossy run belongs after the read loop and before the events in `server.sent` are released. Completed groups tell their events that they were delivered, and such an event may well make the stand-in server keep something. Running the check first means that the cleanup which follows covers that too. The comments at the head of the file describe both the input byte and what must hold, so both need the new facts.

This target is itself the test, so what matters is what it pins down. Over a lossy link with late notices the stream must not fail, must deliver in the order of sending, must deliver each send once unless it was too long, and must keep the bits. For seeds I would want at least the patterns 0, 1 and 15 with two different events, since those give the clean, the overtaking and the total-loss cases.

@@ -4,9 +4,10 @@
 // server itself) or on a client, against stand-ins of everything the
 // events reach.
 //
-// Input: one byte choosing the end and the sender, then the event bits as
-// an event stream holds them (type id, fields; one event after another,
-// until the bits end or an event cannot be read).
+// Input: one byte choosing the end and the sender (lower four bits) and
+// which packets of a lossy link are lost (upper four bits), then the event
+// bits as an event stream holds them (type id, fields; one event after
+// another, until the bits end or an event cannot be read).
 //
 // What must hold: an event read can be written again, and reads back to the
 // same bits; a client's request acts only for its own player (and its
@@ -16,7 +17,9 @@
 // the client's objects; a radar level of 5 or less marks nothing; the first
 // event read, sent again and again in groups of its own through an event
 // stream (so that the group numbers come round with the same content under
-// them), never fails the stream and arrives every time.
+// them), never fails the stream and arrives every time; the events read (the
+// first 80 at most), sent round and round over a link that loses packets and
+// tells the sender late, arrive in order, once a send, with the same bits.
 
 #include "GameEventTestSupport.h"
 
@@ -30,9 +33,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,22 +70,29 @@
     return {s.getData(), s.getData() + (s.getLength() + 7) / 8};
 }
 
-// Read, write, read, write: the two writings agree.
-void gameEventsFuzzCheckRewrite(game::NetworkEvent& e)
+// A new event read from the bits gameEventsFuzzBytes gave, or null.
+game::NetworkEvent* gameEventsFuzzFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    net::BitStream s(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    s.setLength(static_cast<std::uint32_t>(bytes.size()) * 8);
+    return gameevents::readBack(s);
+}
+
+// Read, write, read, write: the two writings agree. Returns the bits.
+std::vector<std::uint8_t> gameEventsFuzzCheckRewrite(game::NetworkEvent& e)
 {
     bool ok = false;
     std::vector<std::uint8_t> first = gameEventsFuzzBytes(e, ok);
     if (!ok)
         fuzz::fail("an event that was read cannot be written");
-    net::BitStream s(first.data(), static_cast<std::uint32_t>(first.size()));
-    s.setLength(static_cast<std::uint32_t>(first.size()) * 8);
-    game::NetworkEvent* again = gameevents::readBack(s);
+    game::NetworkEvent* again = gameEventsFuzzFromBytes(first);
     if (!again)
         fuzz::fail("an event written again cannot be read");
     const std::vector<std::uint8_t> second = gameEventsFuzzBytes(*again, ok);
     again->release();
     if (!ok || second != first)
         fuzz::fail("an event written again reads back differently");
+    return first;
 }
 
 bool gameEventsFuzzStarts(const std::string& text, const std::string& head)
@@ -153,33 +165,62 @@
     }
 }
 
-// Honest repeats: the event sent 80 times, one group a packet, every
-// packet delivered.
-void gameEventsFuzzCheckRepeats(game::NetworkEvent& event)
+// Sends the events round and round, 80 sends in all, one new event a packet.
+// Packet i of those 80 is lost when bit i % 4 of the pattern is set; later
+// packets all arrive. The sender hears of a packet noticeDelay packets after
+// it; without a delay the 80 packets must be enough. What arrives must be
+// what was sent, in order, less the events the sender dropped as too long.
+void gameEventsFuzzCheckStream(const std::vector<std::vector<std::uint8_t>>& events, unsigned lossPattern,
+                               std::size_t noticeDelay, const std::string& what)
 {
     auto* sender = new game::EventStreamManager();
     auto* receiver = new game::EventStreamManager();
-    constexpr int kRepeats = 80;
-    int received = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-        sender->queueEvent(&event);
+    constexpr std::size_t kSends = 80;
+    const std::size_t maxPackets = noticeDelay == 0 ? kSends : 4 * kSends;
+    std::deque<std::pair<game::SentPacketRecord, bool>> notices;
+    std::size_t next = 0;
+    std::size_t received = 0;
+    bool idle = false;
+    for (std::size_t i = 0; i < kSends || (!idle && i < maxPackets); ++i) {
+        if (i < kSends) {
+            game::NetworkEvent* event = gameEventsFuzzFromBytes(events[i % events.size()]);
+            sender->queueEvent(event);
+            event->release();
+        }
         net::BitStream out(4096);
         game::SentPacketRecord record;
         sender->writePacket(&out, &record, 0);
-        const std::vector<std::uint8_t> bytes(out.getData(), out.getData() + (out.getLength() + 7) / 8);
-        net::BitStream in(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-        in.setLength(out.getLength());
-        in.setMode(net::BitStream::kModeRead);
-        if (!receiver->readPacket(&in))
-            fuzz::fail(("honest repeated groups failed the event stream: " + receiver->getFailure()).c_str());
-        sender->packetDelivered(&record, true);
+        const bool lost = i < kSends && ((lossPattern >> (i % 4)) & 1u) != 0;
+        if (!lost) {
+            const std::vector<std::uint8_t> bytes(out.getData(), out.getData() + (out.getLength() + 7) / 8);
+            net::BitStream in(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+            in.setLength(out.getLength());
+            in.setMode(net::BitStream::kModeRead);
+            if (!receiver->readPacket(&in))
+                fuzz::fail((what + " failed the event stream: " + receiver->getFailure()).c_str());
+        }
+        notices.emplace_back(record, !lost);
+        if (notices.size() > noticeDelay) {
+            sender->packetDelivered(&notices.front().first, notices.front().second);
+            notices.pop_front();
+        }
         while (game::NetworkEvent* e = receiver->popReceivedEvent()) {
+            bool ok = false;
+            const std::vector<std::uint8_t> bits = gameEventsFuzzBytes(*e, ok);
+            e->release();
+            // Sends passed over here must be the dropped ones: see the sum
+            // below.
+            while (next < kSends && events[next % events.size()] != bits)
+                ++next;
+            if (!ok || next == kSends)
+                fuzz::fail((what + " arrived changed, twice or out of order").c_str());
+            ++next;
             ++received;
-            e->release();
-        }
-    }
-    if (received != kRepeats - sender->getOversizeDropped())
-        fuzz::fail("honest repeated groups lost events");
+        }
+        idle = sender->getSendQueueSize() == 0 && sender->getGroupsInFlight() == 0 && sender->getResendCount() == 0;
+    }
+    if (received + static_cast<std::size_t>(sender->getOversizeDropped()) != kSends)
+        fuzz::fail((what + " lost events").c_str());
     sender->release();
     receiver->release();
 }
@@ -213,7 +254,8 @@
     stream.setMode(net::BitStream::kModeRead);
     const game::NetworkEventRegistry& registry = game::NetworkEventRegistry::instance();
     const auto idBits = static_cast<std::uint32_t>(registry.getTypeIdBits());
-    bool repeated = false;
+    // The bits of every event read, in order.
+    std::vector<std::vector<std::uint8_t>> readEvents;
     while (stream.getReadPosition() + idBits <= stream.getLength()) {
         const int id = static_cast<int>(stream.readUInt(idBits));
         const game::NetworkEventFactory* factory = registry.findFactory(id);
@@ -226,11 +268,9 @@
             event->release();
             break;
         }
-        gameEventsFuzzCheckRewrite(*event);
-        if (!repeated) {
-            gameEventsFuzzCheckRepeats(*event);
-            repeated = true;
-        }
+        readEvents.push_back(gameEventsFuzzCheckRewrite(*event));
+        if (readEvents.size() == 1)
+            gameEventsFuzzCheckStream(readEvents, 0, 0, "honest repeated groups");
         calls().clear();
         world.env.catcher.seen.clear();
         if (client) {
@@ -244,6 +284,8 @@
         event->onDelivered(connection);
         event->release();
     }
+    if (!readEvents.empty())
+        gameEventsFuzzCheckStream(readEvents, static_cast<unsigned>(data[0]) >> 4, 6, "events on a lossy link");
     for (auto& s : world.env.server.sent)
         s.second->release();
     world.env.server.sent.clear();
